When a case of the page cursor test fails, the message gives just the case's name. It should also say where the mouse was, which cursor was expected and which the window last showed, so that a stale cursor can be told from a wrong one.

The check polls `shown() == expected` through `WaitFor` and streams only `c.name` on failure. The handle that `shown()` returns is compared inside the lambda and then lost. A failure therefore says that the expected cursor never came, but not what the window had instead. That difference matters for diagnosis: an arrow suggests that the page's cursor never reached the window, while the cursor of an earlier element suggests that updates have stopped.

I keep the handle from the latest poll in a local `last` and report it with the point and the expected cursor. Calling `shown()` again while building the message would be shorter, but it would query the window once more after the wait has ended. It could then print the expected cursor beside a failure that says it never appeared. The value that the last comparison used is the honest one. gtest evaluates the streamed operands only after the condition, and only on failure, so `last` is already set and a passing run does no extra lookups.

A raw handle means little to a reader, so a small `CursorName` helper compares it with the shared system cursors from `LoadCursorW(nullptr, ...)`, the same call that yields `expected`. It knows the arrow, hand, I-beam, wait and no cursors. Any other handle is printed as a number, so an unforeseen cursor is still reported. A null handle reads as "no cursor", which probably also covers a window thread that did not answer in time.

Suppose a case named "text" at 30,172 expects `IDC_IBEAM` and the window stays on the arrow. The present message adds only "text" to gtest's own output. The new one adds "text at 30,172: expected IDC_IBEAM, last shown IDC_ARROW". With the hand still showing, it ends in `IDC_HAND` instead. The condition itself is still equality of the two handles within the same default wait, so the same runs pass and fail, and no further test is needed.

@@ -26,6 +26,24 @@
     "<div style='position:absolute;left:0;top:200px;width:100px;height:50px;"
     "cursor:url(none.cur), not-allowed'></div>"
     "</body></html>";
+
+// A cursor as failure messages show it: the identifier of a system cursor these tests know, or
+// else the handle's value.
+std::string CursorName(HCURSOR cursor) {
+  struct KnownCursor {
+    const wchar_t* id;
+    const char* name;
+  };
+  const KnownCursor known[] = {
+      {IDC_ARROW, "IDC_ARROW"}, {IDC_HAND, "IDC_HAND"}, {IDC_IBEAM, "IDC_IBEAM"},
+      {IDC_WAIT, "IDC_WAIT"},   {IDC_NO, "IDC_NO"},
+  };
+  if (!cursor) return "no cursor";
+  for (const KnownCursor& k : known) {
+    if (LoadCursorW(nullptr, k.id) == cursor) return k.name;
+  }
+  return "handle " + std::to_string(reinterpret_cast<UINT_PTR>(cursor));
+}
 
 }  // namespace
 
@@ -69,7 +87,11 @@
     // With a null instance LoadCursorW returns the shared system cursor, so comparing handles is
     // enough.
     HCURSOR expected = LoadCursorW(nullptr, c.expected);
-    EXPECT_TRUE(WaitFor([&] { return shown() == expected; })) << c.name;
+    // The cursor of the latest poll, kept so that a failure reports what was really compared.
+    HCURSOR last = nullptr;
+    EXPECT_TRUE(WaitFor([&] { return (last = shown()) == expected; }))
+        << c.name << " at " << c.x << "," << c.y << ": expected " << CursorName(expected)
+        << ", last shown " << CursorName(last);
   }
 }
 
